The test case "a key is made with the record" does not show what its name says. It checks that creating the two keys succeeds and that they are reported as new, but it passes just as well if the record is ignored. The second creation is also checked against a `created` that is already true from the first. The test should fail when either key does not carry the record's two entries as its own, and when the second creation does not report a new key itself. The existing checks on both records must stay as strict as they are.

The test case creates one key with `key.createBelow` and one with `RegistryKey::create`, and it passes `&registrySecurity()` to both. Afterwards it only looks at the returned status, at `created`, and at whether a value can be written to the first key. None of these depends on the record. The user running the test can normally create keys under the current user's root and write to them without it, so the test would stay green if the record were dropped on the way to the system.

There is a second fault in the same test case. The variable `created` is shared by both calls and is not reset between them. Once the first `CHECK(created)` has passed, the variable is true, and the second `CHECK(created)` also passes if `RegistryKey::create` never writes to it. Setting it to false before the second call makes that check depend on the second call alone.

To prove that the record arrives, the test has to read the access list back from the key. `RegistryKey` offers no access to its handle, and I do not want to widen its interface for a test. This is a Windows test that already works with the SDK, so a helper can open the key again by its path with `RegOpenKeyExW`, asking only for `READ_CONTROL` and the 64-bit view, and fetch the list with `RegGetKeySecurity`. The fixture puts its keys under the current user's root, so `HKEY_CURRENT_USER` is the right place to open them. The weaker alternative is to write a value to the second key as well, but that shows nothing about the record either.

The code that walks an access list should not exist twice. `grantsOf` takes a `SecurityRecord` today, although after the first few checks it only needs the security descriptor. I let it take the descriptor and move the checks on `SECURITY_ATTRIBUTES` into `checkRecord`. The comparison of the two entries becomes `checkGrants`, which both the records and the keys go through. The records therefore still face the checks on `nLength`, on `bInheritHandle`, on a present and not defaulted list, and on the masks.

Keys need one allowance that records do not. The system may put entries from the parent key into a new key's list, and it marks those with `INHERITED_ACE`. I leave entries with that flag out before calling `checkGrants`, because they say nothing about the record. `checkRecord` does no such filtering, so an inherited entry in a record itself still fails.

Suppose the record is ignored and the key named `made` gets three entries from its parent, all flagged as inherited. The present test passes, because the status is ok and `created` is true. With the new check the filter leaves zero grants, and `REQUIRE(grants.size() == 2)` fails. If the record is applied, two own entries remain, one for the world and one for the administrators, each with mask 0xF003F and flags 0, and the check passes. For the second fault, suppose `RegistryKey::create` returns ok but leaves `created` alone: the variable is true today and the test passes, whereas after the reset it is false and `CHECK(created)` fails.

Two details in the helper need care. The size of the descriptor is not known in advance, so the first `RegGetKeySecurity` call only asks for it, and the second one fills a buffer of that size. A failing `REQUIRE` leaves the function by an exception, so I close the handle before I check the result of the second call. I also include `<vector>` directly, since `std::erase_if` for vectors comes from there. The platform headers already use `std::span`, so C++20 is available.

Both keys have to be checked, because they are created through different functions, and one of them could pass the record on while the other loses it. The paths are the fixture's `path` with `\made` and `\other` behind it. Nothing changes for the library itself.

@@ -2,6 +2,8 @@
 #include "platform/security.h"
 
 #include <doctest/doctest.h>
+
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/windows/sdk.h"
@@ -23,16 +25,12 @@
     return IsWellKnownSid(sid, type) != FALSE;
 }
 
-// Takes the list of access entries from the SECURITY_ATTRIBUTES the record exposes. The list must
-// be present, must not be defaulted, and must hold only access-allowed entries.
-std::vector<Grant> grantsOf(const SecurityRecord &record) {
-    const auto *attributes = static_cast<const SECURITY_ATTRIBUTES *>(record.attributes());
-    REQUIRE(attributes != nullptr);
-    CHECK(attributes->nLength == sizeof *attributes);
-    CHECK(attributes->bInheritHandle == FALSE);
+// Takes the list of access entries from a security descriptor. The list must be present, must not
+// be defaulted, and must hold only access-allowed entries.
+std::vector<Grant> grantsOf(PSECURITY_DESCRIPTOR descriptor) {
     BOOL present = FALSE, defaulted = TRUE;
     PACL list = nullptr;
-    REQUIRE(GetSecurityDescriptorDacl(attributes->lpSecurityDescriptor, &present, &list, &defaulted));
+    REQUIRE(GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted));
     CHECK(present);
     CHECK_FALSE(defaulted);
     REQUIRE(list != nullptr);
@@ -50,11 +48,9 @@
     return grants;
 }
 
-// The record must hold exactly two entries: one for the world and one for the administrators, in
-// either order. The administrators get 0xF003F, the world gets worldMask, and neither entry
-// carries flags.
-void checkRecord(const SecurityRecord &record, DWORD worldMask) {
-    const std::vector<Grant> grants = grantsOf(record);
+// There must be exactly two entries: one for the world and one for the administrators, in either
+// order. The administrators get 0xF003F, the world gets worldMask, and neither entry carries flags.
+void checkGrants(const std::vector<Grant> &grants, DWORD worldMask) {
     REQUIRE(grants.size() == 2);
     for (const Grant &grant : grants) {
         CHECK(grant.world != grant.administrators);
@@ -62,6 +58,32 @@
         CHECK(grant.flags == 0);
     }
     CHECK(grants[0].world != grants[1].world);
+}
+
+// Checks the SECURITY_ATTRIBUTES the record exposes, and the entries in them.
+void checkRecord(const SecurityRecord &record, DWORD worldMask) {
+    const auto *attributes = static_cast<const SECURITY_ATTRIBUTES *>(record.attributes());
+    REQUIRE(attributes != nullptr);
+    CHECK(attributes->nLength == sizeof *attributes);
+    CHECK(attributes->bInheritHandle == FALSE);
+    checkGrants(grantsOf(attributes->lpSecurityDescriptor), worldMask);
+}
+
+// The key at this path below the current user's root must carry the entries of the record for keys.
+// Entries that the system took over from the key above are marked as inherited and do not count.
+void checkKey(const WideString &path) {
+    HKEY opened = nullptr;
+    REQUIRE(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, READ_CONTROL | KEY_WOW64_64KEY, &opened) == ERROR_SUCCESS);
+    // The first call only asks for the size.
+    DWORD size = 0;
+    RegGetKeySecurity(opened, DACL_SECURITY_INFORMATION, nullptr, &size);
+    std::vector<BYTE> descriptor(size);
+    const LSTATUS result = RegGetKeySecurity(opened, DACL_SECURITY_INFORMATION, descriptor.data(), &size);
+    RegCloseKey(opened);
+    REQUIRE(result == ERROR_SUCCESS);
+    std::vector<Grant> grants = grantsOf(descriptor.data());
+    std::erase_if(grants, [](const Grant &grant) { return (grant.flags & INHERITED_ACE) != 0; });
+    checkGrants(grants, 0xF003F);
 }
 
 }  // namespace
@@ -82,8 +104,11 @@
     CHECK(key.createBelow(VX_TEXT("made"), RegistryAccess::all, made, &created, &registrySecurity()) == status::ok);
     CHECK(created);
     CHECK(made.setU32(VX_TEXT("v"), 1) == status::ok);
+    checkKey(path + VX_TEXT("\\made"));
     // Creating from the root with a full path must accept the same record.
+    created = false;
     CHECK(RegistryKey::create(kRoot, path + VX_TEXT("\\other"), RegistryAccess::all, made, &created, &registrySecurity()) ==
           status::ok);
     CHECK(created);
+    checkKey(path + VX_TEXT("\\other"));
 }
